Constructing a `CNeuralGlidon` notices some hopeless cases too late. With a node count its genome cannot serve, such as 0 or 3, it still draws gene words from the world's generator and sizes a brain before failing. Running out of memory for the brain's nodes is also noticed only after the draws. A failure in `FinishBuilding` drops the genome but keeps the brain.

An unusable node count, or no memory for the genome or the nodes, should consume no gene words. Every failed construction should end with no genome and an empty brain. Successful constructions must stay exactly as they are.

The constructor works in a fixed order. It asks `GenomeLength` for a word count, returns if that count is not positive, resizes `m_genome`, fills it from the world's generator, optionally overwrites the mutation gene, and then calls `m_brain.Build` with the node count. With `Wiring::Now` it goes straight on to `FinishBuilding`. The only tests before the draws are a null `params`, `length <= 0`, and a `std::bad_alloc` from the resize.

The test on `length` is weaker than the one that later decides whether the genome can be used. `SizedNodeCount` requires a positive node count, at least `WordsNeeded(n)` words in the genome, and a brain of exactly n nodes. Decoding probably rests on that function alone, so a node count can pass the constructor's early test and still be certain to fail at the end.

Three nodes show it well. `GenomeWords(3)` is 3 * 0 + 8, so the length is 8, which is positive. `WordsNeeded(3)` takes the branch for fewer than four nodes and gives 8 + 3, which is 11. Today the constructor therefore draws 8 gene words and asks for a brain of 3 nodes, and `FinishBuilding` then fails, because 8 is less than 11. That outcome is already settled before the first draw.

A node count of 0 behaves in the same way. The formula gives 0 * (-3) + 8, again 8, so the early test lets it through and 8 words are drawn for a brain that cannot exist. At the other end, 300 nodes need 300 * 297 + 8 = 89108 words, far beyond a signed 16-bit length. If the conversion wraps, as it probably does, the length becomes 23572, and that many words are drawn for nothing.

The wasted draws matter because the generator belongs to the world. Whatever is drawn after a failed construction depends on how many words that construction took. A construction that cannot succeed should not shift the sequence for later users of the generator when the failure can be known beforehand.

Memory running out in `Build` has the same flaw. The header says that `Build` sets the counts and allocates no nodes if memory runs out. With 8 nodes, the present constructor draws 8 * 5 + 8 = 48 words and only then finds that there is nowhere to put them. With `Wiring::Later` it does not even look: the genome stays allocated until the caller reaches `FinishBuilding`.

The third weakness is what remains after a failure. `FinishBuilding` swaps the genome away but does not touch `m_brain`, so the brain keeps the counts and nodes it was given. An early return, by contrast, leaves the empty brain from `Build(0, 0, 0)` at the top of the constructor. `IsBuilt` answers false either way, since it needs a genome, but two failures of the same construction should not leave two different objects, one of them holding memory in a situation where memory may be short.

My approach is to ask the decoder's question at the start. I take the size condition out of `SizedNodeCount` into a small helper, `GenomeFits`, which takes a word count and a node count, and I use it both there and beside `length <= 0` in the constructor. With 3 nodes the constructor then compares 8 with 11 and returns before allocating or drawing anything. With 0 nodes the `n > 0` part refuses at once.

I considered comparing the node count with `kLeastNodes` and `kMostNodes` instead. That would be a new policy, because it would refuse counts such as 5, where 18 words are both produced and needed, and which the size test accepts today. I also do not want to enlarge the genome for fewer than four nodes so that those constructions succeed, since the genome length is shared with other code and probably with saved files. Sharing the existing condition refuses only what is bound to be refused later anyway.

For the memory case I move the sizing of the brain ahead of the draws and test `HasNodes` right after it. `Build` receives three counts and no generator, so on the successful path the same words are drawn in the same order and the mutation gene is overwritten at the same point. For 8 nodes that is still 48 words, followed by the optional mutation setting. If the nodes cannot be allocated, both the genome and the counts set by `Build` are cleared and the constructor returns with no gene word drawn.

Clean-up goes through one helper, `ReleaseGenomeAndBrain`, which swaps the genome away and calls `Build(0, 0, 0)`, the same call that the constructor already uses to start empty. The `std::bad_alloc` handler, the new node check and `FinishBuilding` all use it. It has to be a free function taking the two members, because a new member would need a declaration in the header, and that class definition can stay as it is.

One kind of failure still comes after the draws: `FinishBuilding` can run out of memory while it wires the brain. That is inherent in `Wiring::Later`, where the genomes are drawn in order first and the wiring follows, possibly on several threads. Those words remain consumed, but the brain is now emptied together with the genome. Calling `FinishBuilding` on an object whose constructor already gave up is also safe: the genome is empty, so decoding fails on size, and releasing twice does no harm.

Since the constructor comes first in the source, the size helpers have to be defined above it. I keep `WordsNeeded`, `GenomeFits` and `SizedNodeCount` together there, so that the rules about sizes can be read in one place, and leave `SenseWord` next to the sense decoding. The conditions in `SizedNodeCount` keep their meaning, so decoding an existing animat gives the same answer as before. The opening comment should also state what a failed construction leaves behind.

A test should construct animats with node counts 0 and 3 and check that `IsBuilt` is false, that the genome is empty and that the brain has no nodes. It should also compare the generator with one that has made only the draws of the body's placement, since those still happen. A second case should use 8 nodes under both `Wiring::Now` and `Wiring::Later` followed by `FinishBuilding`, and pin the 48 genome words for a fixed seed, to show that moving the brain's allocation changes no draw. The memory failures are harder to provoke and would probably need an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 // Building the thinking part of a new animat: a random genome, and the brain
-// and the senses read from it, with no activity.
+// and the senses read from it, with no activity. A construction that fails
+// leaves neither a genome nor a node in the brain.
 #include "animat/neural_glidon.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 #include "animat/animat_params.h"
 #include "base/world_limits.h"
 #include "glidon/angle.h"
+
+// The sizes that construction and decoding both go by, and the undoing of a
+// construction that failed.
+namespace {
+
+// Words the genome needs for a brain of n nodes: the genome length, or for a
+// brain too small to have links (under 4 nodes) the thresholds alone.
+std::size_t WordsNeeded(int n)
+{
+    return static_cast<std::size_t>(n >= kInputNodes ? GenomeWords(n) : kFirstBrainWord + n);
+}
+
+// Whether a genome of that many words can be read into a brain of n nodes. A
+// positive genome length does not tell: the formula gives 8 words for no
+// nodes at all, too few for the thresholds of 1 to 3 nodes, and more than a
+// 16-bit count holds for large brains.
+bool GenomeFits(std::size_t words, int n)
+{
+    return n > 0 && words >= WordsNeeded(n);
+}
+
+// The node count of the glidon's world when its genome and brain are of
+// that size; 0 when they are not (or it belongs to no world).
+int SizedNodeCount(const AnimatParams* params, const std::vector<GeneWord>& genome, const CBrain& brain)
+{
+    if (params == nullptr) {
+        return 0;
+    }
+    const int n = params->nodeCount;
+    if (!GenomeFits(genome.size(), n) || brain.m_nodeCount != n
+        || brain.m_nodes.size() != static_cast<std::size_t>(n)) {
+        return 0;
+    }
+    return n;
+}
+
+// Leaves no genome and an empty brain, whichever step of the construction it
+// was that failed.
+void ReleaseGenomeAndBrain(std::vector<GeneWord>& genome, CBrain& brain)
+{
+    std::vector<GeneWord>().swap(genome);
+    brain.Build(0, 0, 0);
+}
+
+} // namespace
 
 CNeuralGlidon::CNeuralGlidon(AnimatParams* params, RandomGenerator& random, Wiring wiring)
 {
@@ -18,13 +64,22 @@
         return;
     }
     const std::int16_t length = GenomeLength(params->nodeCount);
-    if (length <= 0) {
+    // A node count whose genome could never be decoded is refused here, before
+    // anything is allocated or drawn for it.
+    if (length <= 0 || !GenomeFits(static_cast<std::size_t>(length), params->nodeCount)) {
         return;
     }
     try {
         m_genome.resize(static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
-        std::vector<GeneWord>().swap(m_genome);
+        ReleaseGenomeAndBrain(m_genome, m_brain);
+        return;
+    }
+    // The brain is sized before the genome is drawn, so that running out of
+    // memory here takes no gene word from the world's generator.
+    m_brain.Build(params->nodeCount, 4, 4);
+    if (!m_brain.HasNodes()) {
+        ReleaseGenomeAndBrain(m_genome, m_brain);
         return;
     }
     for (GeneWord& word : m_genome) {
@@ -33,7 +88,6 @@
     if (params->initialMutation >= 0) {
         MutationGene() = static_cast<GeneWord>(static_cast<std::uint32_t>(params->initialMutation));
     }
-    m_brain.Build(params->nodeCount, 4, 4);
     if (wiring == Wiring::Now) {
         FinishBuilding();
     }
@@ -42,7 +96,7 @@
 bool CNeuralGlidon::FinishBuilding()
 {
     if (!DecodeGenome()) {
-        std::vector<GeneWord>().swap(m_genome);
+        ReleaseGenomeAndBrain(m_genome, m_brain);
         return false;
     }
     m_brain.ClearActivity();
@@ -60,28 +114,6 @@
 double SenseWord(GeneWord word)
 {
     return word == 0 ? 1.0 : static_cast<double>(word);
-}
-
-// Words the genome needs for a brain of n nodes: the genome length, or for a
-// brain too small to have links (under 4 nodes) the thresholds alone.
-std::size_t WordsNeeded(int n)
-{
-    return static_cast<std::size_t>(n >= kInputNodes ? GenomeWords(n) : kFirstBrainWord + n);
-}
-
-// The node count of the glidon's world when its genome and brain are of
-// that size; 0 when they are not (or it belongs to no world).
-int SizedNodeCount(const AnimatParams* params, const std::vector<GeneWord>& genome, const CBrain& brain)
-{
-    if (params == nullptr) {
-        return 0;
-    }
-    const int n = params->nodeCount;
-    if (n <= 0 || genome.size() < WordsNeeded(n) || brain.m_nodeCount != n
-        || brain.m_nodes.size() != static_cast<std::size_t>(n)) {
-        return 0;
-    }
-    return n;
 }
 
 } // namespace
